When an animation has two timelines for the same channel of the same bone, such as a slow sway and a quick shake that both rotate a mascot's arm, the later one silently replaces the earlier. We want them to combine: rotation and position offsets should add up, while scale and alpha values should multiply. A channel keyed by a single timeline must give the same result as today. A timeline that has no keys should leave the bone alone, because at present an empty scale or alpha timeline makes the bone vanish.

ApplyAnimation walks the timelines of an animation and assigns each sampled value straight into the pose. For Rotate it writes `setup.rotation + v.x`, and for Scale it writes `v`. Because each write is a plain assignment, a second timeline for the same bone and channel discards what the first one wrote. An author who wants a slow sway with a quick shake on top therefore has to work out the summed keys by hand, and one set of keys can hardly carry two independent eases.

The way to combine follows from what the channels already mean. Rotation and position are offsets from the setup pose, so several of them should sum. Scale and alpha are the values themselves, and the natural way to stack two of those is to multiply them, which is also how WorldTransforms passes alpha from parent to child. Both operations have a neutral value: 0 for an offset and 1 for a factor.

Take a bone whose setup rotation is 10 and two Rotate timelines that sample to 20 and 5 at the current time. Today the first write gives 30 and the second gives 15, so the 20 is lost. With layering the channel starts at 10, goes to 30 and ends at 35. For two Scale timelines that sample to 1.5 and 0.5 on both axes, today's result is 0.5, and the layered result is 0.75.

The simplest idea would be to turn the assignments into `+=` and `*=`, but that breaks a property the present code protects. Offsets start from the setup pose so that calling ApplyAnimation every frame on the same poses does not accumulate. The animator passes in its own pose vector, and poses of the right size are not reset, so a bare `+=` would drift from call to call. The channels need a known base at the start of each call.

I could record which bone and channel pairs have been written and treat the first write differently. That needs a flag per bone, which means an allocation on every call or scratch storage passed in from outside, and the signature should not change. Searching the earlier timelines for a match avoids the storage but is quadratic. Two passes over the timelines are simpler: the first puts each keyed channel at its base, and the second adds the layers. Resetting a channel twice is harmless, since no layer has been applied yet.

Calling SetupPose at the top of every ApplyAnimation would also give a base, but it would change more than is wanted. The comment above the loop says that a channel the animation does not key keeps what the caller left in it, and resetting the whole pose would break that. The first pass must touch just the channels that have a timeline with keys.

A channel with a single timeline has to come out as it does now. Rotation becomes the setup value and then has `v.x` added, which is the same sum as today. Scale and alpha become 1 and are then multiplied by the sample, and multiplying a float by 1 is exact. Existing rigs with at most one timeline per channel should therefore not move at all.

Empty timelines matter more once layers multiply. SampleTimeline returns zero when there are no keys, which is neutral for an offset but not for a factor. Even today an empty Scale timeline sets the scale to 0 and hides the bone, and as a layer it would also wipe out a good timeline beside it. I skip such timelines in both passes and leave SampleTimeline's own answer alone, since it is a public function. One consequence is that an empty Rotate or Translate timeline no longer pulls the channel back to setup; the pose keeps what it held, which matches the rule for unkeyed channels. The existing bone range check moves into the same condition, so both passes agree on which timelines count.

Alpha can leave the range 0 to 1 when an ease overshoots. WorldTransforms already clamps `p.alpha`, and that clamp now acts on the product of the layers. I don't clamp each layer, because that would change the raw alpha a single timeline leaves in the pose. Two layers that are both below zero at the same moment would multiply to a small positive alpha, but that takes two undershooting eases at once, so I accept it.

A test should pin down the 35 and 0.75 results, a Translate sum and an Alpha product. It should call ApplyAnimation twice on the same poses and expect the same answer, which guards against accumulation. It should also check that an empty Scale timeline leaves the scale as it was, both alone and next to a keyed one. I still have to check whether the loader lets a rig file give one bone two timelines for the same channel; rigs built in code can do so already.

@@ -1,8 +1,9 @@
 /*
  * Turns a rig and a moment in time into bone matrices. SetupPose fills one BonePose per bone,
  * ApplyAnimation overwrites the keyed channels with what SampleTimeline reads, and WorldTransforms
- * multiplies the local poses down the tree. Poses, matrices and alphas all share the index of
- * rig.bones.
+ * multiplies the local poses down the tree. Timelines of one animation that key the same channel
+ * of the same bone are layers: Rotate and Translate add up, Scale and Alpha multiply. Poses,
+ * matrices and alphas all share the index of rig.bones.
  */
 #include "engine/anim/rig_data.h"
 
@@ -35,6 +36,8 @@
 
 glm::vec2 SampleTimeline(const RigTimeline& timeline, float t) {
     const auto& keys = timeline.keys;
+    // Zero is neutral for the offset channels only, so ApplyAnimation skips timelines without keys
+    // instead of sampling them.
     if (keys.empty())
         return glm::vec2(0.0f);
     if (t <= keys.front().time)
@@ -54,27 +57,50 @@
     return glm::mix(a.value, b.value, Evaluate(a.ease, u));
 }
 
+namespace {
+
+// Whether the timeline keys one of the rig's bones; one without keys has nothing to apply.
+bool KeysBone(const RigTimeline& timeline, size_t boneCount) {
+    return timeline.bone >= 0 && timeline.bone < static_cast<int>(boneCount) &&
+           !timeline.keys.empty();
+}
+
+// Puts a channel at the value its layers build on: the setup pose for offsets, 1 for factors.
+void ResetChannel(const RigBone& setup, RigChannel channel, BonePose& pose) {
+    switch (channel) {
+        case RigChannel::Rotate: pose.rotation = setup.rotation; break;
+        case RigChannel::Translate: pose.position = setup.position; break;
+        case RigChannel::Scale: pose.scale = glm::vec2(1.0f); break;
+        case RigChannel::Alpha: pose.alpha = 1.0f; break;
+    }
+}
+
+// Combines one timeline's value with the layers already in the pose.
+void AddLayer(RigChannel channel, const glm::vec2& value, BonePose& pose) {
+    switch (channel) {
+        case RigChannel::Rotate: pose.rotation += value.x; break;
+        case RigChannel::Translate: pose.position += value; break;
+        case RigChannel::Scale: pose.scale *= value; break;
+        case RigChannel::Alpha: pose.alpha *= value.x; break;
+    }
+}
+
+}  // namespace
+
 void ApplyAnimation(const RigData& rig, const RigAnimation& animation, float t,
                     std::vector<BonePose>& poses) {
     // Poses that already have the right size are not reset: a channel this animation does not key
     // keeps what the caller left in it.
     if (poses.size() != rig.bones.size())
         SetupPose(rig, poses);
-    for (const RigTimeline& tl : animation.timelines) {
-        if (tl.bone < 0 || tl.bone >= static_cast<int>(poses.size()))
-            continue;
-        const RigBone& setup = rig.bones[tl.bone];
-        BonePose& pose = poses[tl.bone];
-        glm::vec2 v = SampleTimeline(tl, t);
-        switch (tl.channel) {
-            // Offsets start from the setup pose, not the current one, so calling this every frame
-            // does not accumulate.
-            case RigChannel::Rotate: pose.rotation = setup.rotation + v.x; break;
-            case RigChannel::Translate: pose.position = setup.position + v; break;
-            case RigChannel::Scale: pose.scale = v; break;
-            case RigChannel::Alpha: pose.alpha = v.x; break;
-        }
-    }
+    // All keyed channels go back to their base before any layer is added, so layers of one call
+    // combine but calling this every frame does not accumulate.
+    for (const RigTimeline& tl : animation.timelines)
+        if (KeysBone(tl, poses.size()))
+            ResetChannel(rig.bones[tl.bone], tl.channel, poses[tl.bone]);
+    for (const RigTimeline& tl : animation.timelines)
+        if (KeysBone(tl, poses.size()))
+            AddLayer(tl.channel, SampleTimeline(tl, t), poses[tl.bone]);
 }
 
 void WorldTransforms(const RigData& rig, const std::vector<BonePose>& poses,
@@ -95,6 +121,8 @@
         // the bone is treated as no parent.
         bool hasParent = parent >= 0 && parent < static_cast<int>(i);
         world[i] = hasParent ? world[parent] * local : local;
+        // p.alpha can be a product of layers and eases can overshoot, so the clamp is applied here,
+        // to the combined value.
         alpha[i] = std::clamp(p.alpha, 0.0f, 1.0f) * (hasParent ? alpha[parent] : 1.0f);
     }
 }
